The client thread can get stuck in an attempt that can no longer make progress. If the new socket never gets into the event set, the thread waits for a connect event that cannot arrive, and no retry follows. If the wait itself keeps failing, the thread loops without a pause and burns a core. Such an attempt should end and be retried after the usual pause. It should count as a failed connect before the connection is up, and as a close afterwards, with bytes already received still handed on and a status text naming the cause. A brief wait failure should not cost a live connection.

WatchAttempt is the only place where the client thread receives its socket's events, and it trusts the event set completely. It calls WaitEvent, and a result of 0 makes it reset the stop event and go round again. That is right when the stop event caused the wake, but WaitEvent is documented to return 0 for every failure as well. The present loop cannot tell the two apart.

The first consequence is a busy loop. Suppose the wait fails each time, for example because the socket's event stays set while reading its record fails. Each pass then gets 0, calls ResetStopEvent, finds no stop requested and waits again. Nothing in that path sleeps, so the thread takes a whole core, and the attempt ends only when somebody stops the client.

The second consequence is the opposite, a thread that sleeps for good. The connection registers its socket with the event set in its constructor, and the result of that registration is documented as not looked at. If no event can be made, perhaps because descriptors have run out, CreateConnection still returns a connection and BeginAttempt goes on to call connect. The outcome would arrive as an event, but only the stop event is left to wait for. IsConnected stays false, the failed-connect counter stays where it is, and no further attempt follows.

Both cases have the same cure: the attempt has to notice that it is blind and end. Ending is enough, because Run already moves on to the next attempt after the retry pause once WatchAttempt returns. So I do not need a new recovery path, only two more ways to reach the existing one.

To tell a wake from a failure I use the stop event itself. WaitEvent leaves it set when it was the cause, so WaitStopEvent, called straight afterwards, returns true at once in that case. If the wait failed, the stop event is normally clear, and the same call sleeps for its time-out and returns false. One call therefore separates the two cases and also supplies the pause that the loop lacks today. A stop that arrives during that pause cuts it short.

I do not want to give up on the first failed wait. Today a single failure costs nothing, because the next pass simply waits again, and dropping a live connection over it would be a step back. CEventWatch therefore counts failed waits in a row and gives up at the fifth, and any socket event sets the count back to 0. With a pause of 20 ms per failure, a wait that never recovers is abandoned after about 100 ms.

Take a connected client whose wait fails on every call. At present WaitEvent gives 0, the loop resets and repeats, and this goes on without limit. With the new loop, Next reports Woken for failures one to four and Failing for the fifth, so state becomes WatchLost and the loop ends. If the wait fails twice and then delivers a read event, the count goes 1, 2, 0 and OnRead is called as before.

For a missing registration, GetSocketCount is the natural test. The client watches one socket at a time, so after CreateConnection the count should be 1, and 0 means that the socket did not get in. This relies on AddSocketEvents leaving no entry behind when it fails, which is probably so but still has to be checked. I test the count before connect is called, because connecting would only give the server a peer that never reacts.

BeginAttempt returns true in that case, which looks odd at first. Returning false makes Run break out of its loop and ends the thread, and a shortage of events may well be over a second later. WatchAttempt then finds HasSocket false, starts in the state WatchLost and never enters the loop. The case is reported from the same place as a lost wait, and the comments in Run and BeginAttempt have to say so.

The new endings have to show up in the counters, or an owner would see reconnects that nothing explains. Before the connect completes, a lost watch is a failed connect: OnConnectFailed runs and m_failedConnects goes up. Once m_connected is true, it is treated as a close and m_closes goes up. The status "Socket Watch Lost\n" comes first in both cases, so a reader of the log can distinguish it from a refusal or a close by the server.

If I added that next to the present code, the bookkeeping for a failed connect and for a close would each exist twice. I therefore let the loop only record how the attempt ended, in state, and do the bookkeeping once after the loop. The order within each ending stays: "Socket Failed Connect\n", then OnConnectFailed, then the counter; and for a close DrainBeforeClose, "Socket Closed\n", the counter and Shutdown. A stop leaves state at Running, so it is counted nowhere, as now.

A connected attempt that loses its watch may still have bytes queued on the socket. They arrived properly, so passing through DrainBeforeClose is right here too. The server may still be sending at that moment, which is new for this function, but its comment already requires the number of waiting bytes to shrink on each pass, so the drain ends even then. Its opening comment speaks only of a close and needs widening.

I considered making registration failures visible in CSocketConnection, or having WaitEvent return a distinct failure value. Both would change contracts that other endpoints probably use too, and the client can already derive what it needs from public calls. Two small enums and a helper class local to this source file are enough, and no declaration has to change.

Tests should pin four things. A client whose CreateConnection registers nothing should raise its failed-connect count repeatedly with a short retry pause, and connect once registration works again. A WaitEvent override that always returns 0 on a connected client should lead to a close count of 1 and a fresh attempt. Four failures followed by normal waits should leave the connection up with both counters unchanged. Finally, Stop should return promptly while waits are failing.

@@ -5,10 +5,78 @@
  * events become calls to OnConnect, OnRead and their like on that thread. While it runs, only that
  * thread replaces m_pConnection, doing so under m_lock; Send and Receive take the same lock, so
  * the connection cannot be deleted while they use it.
+ *
+ * An attempt lives on its socket's events. When they cannot arrive, because the socket is not in
+ * the event set or the wait keeps failing, the attempt ends and the next one follows after the
+ * pause, as after a failed connect or a close.
  */
 #include "decodelib/EventClientSocket.h"
 
 #include "source/SocketConnection.h"
+
+namespace
+{
+
+// A failed wait is repeated after this pause, so that a lasting failure cannot spin the thread.
+constexpr uint32_t kFailedWaitPauseMs = 20;
+// So many failed waits in a row end the attempt; fewer are ridden out, as a new attempt costs the
+// connection.
+constexpr uint32_t kMaxFailedWaits = 5;
+
+// Where an attempt stands. WatchAttempt leaves its loop as soon as this is not Running.
+enum class AttemptState
+{
+    Running,       // also the state in which a stop finds it
+    ConnectFailed, // the connect event carried an error
+    Closed,        // the server closed the connection
+    WatchLost,     // the socket's events can no longer be received
+};
+
+// Why a wait came back.
+enum class WakeCause
+{
+    Socket,  // a socket event, handed out with the wake
+    Woken,   // the stop event, or a failed wait worth repeating: test for a stop and wait again
+    Failing, // kMaxFailedWaits waits in a row have failed
+};
+
+// Waits on the event set for one attempt and tells a wake by the stop event from a failed wait;
+// WaitEvent returns 0 for both.
+class CEventWatch
+{
+public:
+    explicit CEventWatch(CSocketEventSet& set) : m_set(set) {}
+    CEventWatch(const CEventWatch&) = delete;
+    CEventWatch& operator=(const CEventWatch&) = delete;
+
+    // False when the connection could not register its socket. Only the stop event would then ever
+    // end a wait.
+    bool HasSocket() const { return m_set.GetSocketCount() != 0; }
+
+    WakeCause Next(plat::NetworkEvents* events)
+    {
+        if (m_set.WaitEvent(events) != 0)
+        {
+            m_failedWaits = 0;
+            return WakeCause::Socket;
+        }
+        // WaitEvent leaves the stop event set, so after a wake by it this returns at once. Only a
+        // failed wait sits out the pause, and a stop cuts that short.
+        if (m_set.WaitStopEvent(kFailedWaitPauseMs))
+        {
+            m_set.ResetStopEvent();
+            return WakeCause::Woken;
+        }
+        ++m_failedWaits;
+        return m_failedWaits < kMaxFailedWaits ? WakeCause::Woken : WakeCause::Failing;
+    }
+
+private:
+    CSocketEventSet& m_set;
+    uint32_t m_failedWaits = 0; // in a row
+};
+
+} // namespace
 
 CEventClientSocket::CEventClientSocket() : CEventSocket(0, "0.0.0.0")
 {
@@ -128,8 +196,9 @@
             }
             continue;
         }
-        // A failure to set up the attempt ends the thread. A connect that fails later arrives as
-        // an event in WatchAttempt and is tried again.
+        // A failure to set up the attempt ends the thread, except that a socket missing from the
+        // event set is left to WatchAttempt. That case is tried again, and so is a connect that
+        // fails later, which arrives there as an event.
         if (!BeginAttempt())
         {
             break;
@@ -169,6 +238,14 @@
         CloseUnownedSocket();
         return false;
     }
+    // The connection does not report whether its socket got into the event set. Without an entry
+    // the outcome of a connect would never be seen, so none is started and the server is not
+    // bothered. The shortage behind it may pass, so the thread goes on: WatchAttempt finds the
+    // entry missing as well and ends the attempt as a failed connect.
+    if (GetSocketCount() == 0)
+    {
+        return true;
+    }
     // A connect that completes at once records its connect event like a
     // later one, so it is taken up by the wait as well.
     if (plat::connect(m_socket, m_remoteAddress) != 0 &&
@@ -184,19 +261,26 @@
     return true;
 }
 
-// Returns on a failed connect, a close or a stop. One wake may carry several events: connect comes
-// first, so OnConnect precedes the first OnRead, and close ends the attempt before read and write
-// are looked at.
+// Returns on a failed connect, a close, a lost watch or a stop. The loop only finds out how the
+// attempt ends; the counters and hooks of that end follow below it, once for all causes. One wake
+// may carry several events: connect comes first, so OnConnect precedes the first OnRead, and close
+// ends the attempt before read and write are looked at.
 void CEventClientSocket::WatchAttempt()
 {
-    while (!StopRequested())
+    CEventWatch watch(*this);
+    AttemptState state = watch.HasSocket() ? AttemptState::Running : AttemptState::WatchLost;
+    while (state == AttemptState::Running && !StopRequested())
     {
         plat::NetworkEvents events;
-        const plat::Socket s = WaitEvent(&events);
-        // No socket event: the wait was woken otherwise, so the loop tests for a stop again.
-        if (s == 0)
-        {
-            ResetStopEvent();
+        const WakeCause cause = watch.Next(&events);
+        if (cause == WakeCause::Failing)
+        {
+            state = AttemptState::WatchLost;
+            continue;
+        }
+        // No socket event: the loop tests for a stop again.
+        if (cause == WakeCause::Woken)
+        {
             continue;
         }
         const int32_t fired = events.networkEvents;
@@ -210,22 +294,14 @@
             }
             else
             {
-                LogStatus("Socket Failed Connect\n");
-                OnConnectFailed();
-                m_failedConnects.fetch_add(1);
-                return;
+                state = AttemptState::ConnectFailed;
+                continue;
             }
         }
         if (fired & plat::kFdClose)
         {
-            DrainBeforeClose();
-            LogStatus("Socket Closed\n");
-            m_closes.fetch_add(1);
-            if (m_pConnection != nullptr)
-            {
-                m_pConnection->Shutdown();
-            }
-            return;
+            state = AttemptState::Closed;
+            continue;
         }
         if ((fired & plat::kFdRead) && m_pConnection != nullptr)
         {
@@ -240,12 +316,39 @@
             m_pConnection->FlushSend();
         }
     }
+
+    if (state == AttemptState::WatchLost)
+    {
+        LogStatus("Socket Watch Lost\n");
+        // To the owner this is one of the two ends it knows: a connection that never came up, or
+        // one that went away. Either way it shows in a counter.
+        state = m_connected.load() ? AttemptState::Closed : AttemptState::ConnectFailed;
+    }
+    // A stop leaves the state at Running and counts as neither.
+    if (state == AttemptState::ConnectFailed)
+    {
+        LogStatus("Socket Failed Connect\n");
+        OnConnectFailed();
+        m_failedConnects.fetch_add(1);
+    }
+    else if (state == AttemptState::Closed)
+    {
+        DrainBeforeClose();
+        LogStatus("Socket Closed\n");
+        m_closes.fetch_add(1);
+        if (m_pConnection != nullptr)
+        {
+            m_pConnection->Shutdown();
+        }
+    }
 }
 
 void CEventClientSocket::DrainBeforeClose()
 {
     // The close is recorded while unread bytes may still be queued: they
-    // are the last the server sent, and are handed on like any other.
+    // are the last the server sent, and are handed on like any other. After
+    // a lost watch they are the last that this connection will deliver, as
+    // the server may still be sending.
     if (m_pConnection == nullptr)
     {
         return;
@@ -269,8 +372,8 @@
     m_connected.store(false);
     if (m_pConnection != nullptr)
     {
-        // Called before the lock is taken and while the connection still exists; a failed connect
-        // and a stop lead here too, not just a close.
+        // Called before the lock is taken and while the connection still exists; a failed connect,
+        // a lost watch and a stop lead here too, not just a close.
         OnDisconnect(m_pConnection);
     }
     plat::CriticalSectionLock hold(m_lock);
